Reading a JSON string is only fast when the whole string is plain ASCII. A single escape or one accented letter makes the reader build the entire value character by character, even when nearly all of it could be copied as it stands. File names with non-ASCII letters and longer texts with line breaks are ordinary input, so they should benefit from fast reading too. Plain stretches of such strings should be copied whole. The strings accepted, the values produced and the behaviour on failure must stay exactly as they are.

Today `string` works in two stages. It finds the next quote with `memchr`, then asks `needsCare` whether anything before that quote is a backslash, a control character or a byte outside ASCII. If the answer is no, one `assign` copies the value. If the answer is yes, `escapedString` starts again at the first character and appends to `value` one ASCII byte or one UTF-8 sequence at a time. `needsCare` knows that a special byte exists but only returns a bool, so its position is lost and the slow path treats every byte as suspect.

The index reader fetches its entry names through `string`, so a name with one accented letter takes the slow path for its full length. The need is therefore for speed, not for a wider grammar. The class is meant to give up on anything unusual and leave it to the general parser, and it documents that it gives up at a "\u" escape, so that has to stay. I extend the fast copying to strings that mix plain and special bytes, and accept nothing new.

The useful change is to let the scan return a position instead of a yes or no. `plainEnd` returns the first byte that needs more than copying, or the end of the range. It also stops at a quote, because a run of plain text inside a string ends there as well. With that, `string` needs only one scan: if it stops at a quote, the value is the range before it; if it reaches the end of the input, the string is unterminated; anything else goes to `escapedString`.

I considered keeping `memchr` and `needsCare` and only making the loop in `escapedString` smarter. That loop would still need a scan that stops at quotes, so there would be two nearly identical word tests to keep in step. Passing the stop position into `escapedString` would save scanning the first plain run again, but it would change a member function that the header declares. The repeated scan covers only the bytes before the first special one, eight at a time, so I accept it.

In `escapedString` I keep a pointer `run` to the first byte not yet copied. A well-formed UTF-8 sequence is validated and stepped over, and it stays part of the run because its bytes go into the value unchanged. Only an escape or the closing quote flushes the run. Take the JSON string "line one\nline two", with the line break written as an escape. The present loop appends eight single characters, a newline and eight more single characters. The new loop appends "line one" whole, then the newline, then "line two" whole. For "Müller", the present loop makes six appends, one of them for the two bytes of the ü. The new loop makes a single append of seven bytes. Both values are the same as before.

The word test needs some care. A borrow in the subtraction can set a false top bit, but only above a byte that truly matches, so a flagged word always contains a real stop. The scan can therefore leave the word loop there, and the byte loop finds the exact position within those eight bytes. This reasoning holds for the added quote test too, since it has the same form as the backslash test.

Failure has to look the same as now. `value` remains a local string, and `out` and `at_` are assigned only at the closing quote, so a raw control character, malformed UTF-8, an unknown escape or a missing quote still returns false with both untouched. One cost remains: text made up mostly of non-ASCII characters restarts the scan after each sequence, so it probably gains little beyond having fewer appends.

Tests should pin down positions rather than speed. I would place a quote, each kind of escape, a two-byte sequence and a control character at every offset from 0 to 16, so that each falls inside a word, on a word boundary and in the tail. Strings ending in a lone backslash, input without a closing quote, and a "\u" escape after a long plain run should return false and leave the output string and the cursor alone.

@@ -29,28 +29,30 @@
   return 0;
 }
 
-// Whether any byte of [from, to) needs more than copying: a backslash, a control character or a
-// byte outside ASCII. Eight bytes at a time: in each test a byte's top bit ends up set when the
-// byte matches, and a borrow can only add a false match above a true one.
-bool needsCare(const char* from, const char* to) {
+// The first byte of [from, to) that needs more than copying, or `to` when there is none: a quote,
+// a backslash, a control character or a byte outside ASCII. Eight bytes at a time up to the word
+// that holds it: in each test a byte's top bit ends up set when the byte matches, and a borrow can
+// only add a false match above a true one, so a word that stops the first loop has a true match.
+const char* plainEnd(const char* from, const char* to) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kTops = 0x8080808080808080;
-  std::uint64_t care = 0;
   const char* p = from;
   for (; to - p >= 8; p += 8) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     const std::uint64_t notBackslash = word ^ (kOnes * '\\');
-    care |= word |                                     // 0x80 and above
-            ((word - kOnes * 0x20) & ~word) |          // below 0x20
-            ((notBackslash - kOnes) & ~notBackslash);  // a backslash
+    const std::uint64_t notQuote = word ^ (kOnes * '"');
+    const std::uint64_t care = word |                                      // 0x80 and above
+                               ((word - kOnes * 0x20) & ~word) |           // below 0x20
+                               ((notBackslash - kOnes) & ~notBackslash) |  // a backslash
+                               ((notQuote - kOnes) & ~notQuote);           // a quote
+    if ((care & kTops) != 0) break;
   }
-  if ((care & kTops) != 0) return true;
   for (; p != to; ++p) {
     const auto c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c == '\\' || c >= 0x80) return true;
+    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
   }
-  return false;
+  return p;
 }
 
 }  // namespace
@@ -64,44 +66,42 @@
 bool CompactJson::string(std::string& out) {
   if (at_ == end_ || *at_ != '"') return false;
   const char* begin = at_ + 1;
-  const auto* quote = static_cast<const char*>(std::memchr(begin, '"', end_ - begin));
-  if (quote == nullptr) return false;
-  if (needsCare(begin, quote)) return escapedString(begin, out);
-  out.assign(begin, quote);
-  at_ = quote + 1;
+  const char* stop = plainEnd(begin, end_);
+  if (stop == end_) return false;
+  if (*stop != '"') return escapedString(begin, out);
+  out.assign(begin, stop);
+  at_ = stop + 1;
   return true;
 }
 
 bool CompactJson::escapedString(const char* from, std::string& out) {
   std::string value;
-  const auto* p = reinterpret_cast<const unsigned char*>(from);
-  const auto* end = reinterpret_cast<const unsigned char*>(end_);
-  while (p != end) {
-    const unsigned char c = *p;
-    if (c == '"') {
-      out = std::move(value);
-      at_ = reinterpret_cast<const char*>(p + 1);
-      return true;
-    }
+  // [run, p) is read but not yet copied: plain bytes and whole UTF-8 sequences, which go into the
+  // value as they stand, in one piece, at the next escape or at the closing quote.
+  const char* run = from;
+  const char* p = from;
+  while ((p = plainEnd(p, end_)) != end_) {
+    const auto c = static_cast<unsigned char>(*p);
     if (c < 0x20) return false;
     if (c >= 0x80) {
-      const std::size_t length = utf8Sequence(p, end);
+      const std::size_t length = utf8Sequence(reinterpret_cast<const unsigned char*>(p),
+                                              reinterpret_cast<const unsigned char*>(end_));
       if (length == 0) return false;
-      value.append(reinterpret_cast<const char*>(p), length);
       p += length;
       continue;
     }
-    if (c != '\\') {
-      value += static_cast<char>(c);
-      ++p;
-      continue;
+    value.append(run, p);
+    if (c == '"') {
+      out = std::move(value);
+      at_ = p + 1;
+      return true;
     }
-    if (++p == end) return false;
+    if (++p == end_) return false;
     switch (*p) {
       case '"':
       case '\\':
       case '/':
-        value += static_cast<char>(*p);
+        value += *p;
         break;
       case 'b':
         value += '\b';
@@ -121,7 +121,7 @@
       default:
         return false;
     }
-    ++p;
+    run = ++p;
   }
   return false;
 }
